Some high-score run checks can pass without the line they look for. They take the game's text by role and search the run's output for it. If a role is missing from the game's texts, the lookup yields an empty string, which any output contains, so renaming a role silently disables the check for an over-long answer. A missing role should fail the test and be named in the failure, and that behaviour should itself be tested. The fault cases that expect a dropped result should also check which result and value the drop line names.

The weakness is in how these tests obtain the texts they search for. `GameTexts()` returns a map by value, built by matching the `const string` declarations of one script source. The tests index that map with `operator[]`. For a role the map lacks, `operator[]` inserts an entry and returns an empty string, with no complaint. `std::string::find` with an empty argument then returns 0, which is never `npos`. A check of the form "the position is not `npos`" therefore holds for whatever the player printed.

The clearest case is the oversize test, which looks up `HighScoreAnswerTooLarge`. Suppose the role is renamed in the scripts and the run prints only "any output". Today the lookup gives an empty string, `find` gives 0, and the `EXPECT_NE` against `npos` passes. The neighbouring checks on `failed` being "1" and the pending result being "888" say that the exchange failed, but not why. The one check that names the reason would be gone without a sign.

The fault test has a half-hidden form of the same problem. It compares `dropped` with whether `HighScoreDropped` was found. With that role missing, the right-hand side is always true, so the cases that expect a drop pass for nothing, while the cases that keep "777" fail with a puzzling mismatch of booleans. Even with the role present, a drop case accepts the bare text followed by any key or value. The test for a refused submission is stricter, because it searches for the text, the key and the value 2468 together.

`StoredPending` fails in the opposite direction. Without `KeyPendingResult` it searches the store for the key "3", most likely finds nothing and returns an empty string. A comparison with "888" then fails, which is right, but the message suggests a lost result when the real cause is a renamed role. Whoever reads that failure would start looking in the store or in the client.

I want one place that turns a role into its text and refuses a missing one. A static helper in the fixture, `Text`, looks the role up with `find` on the map and expects a non-empty result, with the role's name in the message. It also rejects a role declared with an empty text, because the pattern in `GameTexts()` accepts that and it would defeat the search in the same way. Changing `GameTexts()` itself would reach other tests that share that header, and nothing here needs that.

I use a non-fatal expectation because `Text` returns a string, and gtest's fatal assertions only work in functions that return void. The test therefore goes on after the failure, so the search must not report success on an empty text. `Printed` handles that by returning false when the text is empty, before it looks at the output. For "any output" and a missing role, the new oversize check thus fails twice: once naming the role, and once because the line was not found.

`PendingKey` builds the key of table 3's pending result for both the store lookup and the drop line, so the two can't drift apart. `ExpectDropLine` joins the dropped text, that key, a space and the value, which is the same sequence the refused-submission test searches for today. That test keeps its strictness and now also reports a missing role by name, where before it would have searched for the key and value alone.

In the fault test I keep the comparison with `dropped`, now through `Printed`, because it also guards the cases where no drop may be announced. For the drop cases I add `ExpectDropLine` with "777", the pending value that test hands to the run. Today an output with the dropped text followed by some other value would satisfy a status 400 case; afterwards it does not. The client probably prints one line format for every refusal, since the 403 case already matches it in full, so the 400 and 404 cases should satisfy the same search.

The guard deserves a test of its own, because its whole point is to fail where the old code passed. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` intercepts failures and requires exactly one that contains the given text. I wrap `EXPECT_FALSE(Printed(printed, "NoSuchText"))` in it. If `Text` stopped complaining, there would be no failure to intercept; if `Printed` returned true for the empty text, there would be two. Either regression makes the test fail, and it needs neither a player run nor a server.

One consequence should be checked when the suite runs. If `HighScoreAnswerTooLarge` were already absent from the texts, the oversize check would be passing for nothing today and would start to fail. I expect the role to be there, since the test was written against it, and a failure would be the right outcome if it were not. The helpers read the script source again on each lookup, as the present calls do, and that cost is negligible beside a player run.

@@ -6,6 +6,8 @@
 
 #include "tests/Shell/GameScriptFixture.h"
 #include "tests/Shell/HighScoreService.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -52,8 +54,36 @@
         bool whole = false;
         std::map<std::string, PlayerPrefsStore::Value> stored = ParseStore(StorePath(), &whole);
         EXPECT_TRUE(whole) << StorePath();
-        auto entry = stored.find("3" + GameTexts()["KeyPendingResult"]);
+        auto entry = stored.find(PendingKey());
         return entry == stored.end() ? std::string() : entry->second.text;
+    }
+
+    // The game's text of a role. A role that the texts lack fails the test by its name: an empty text
+    // would be found in any output.
+    static std::string Text(std::string const& role)
+    {
+        std::map<std::string, std::string> const texts = GameTexts();
+        auto entry = texts.find(role);
+        std::string const text = entry == texts.end() ? std::string() : entry->second;
+        EXPECT_NE("", text) << "the game's texts have none for " << role;
+        return text;
+    }
+
+    // The store's key of table 3's pending result.
+    static std::string PendingKey() { return "3" + Text("KeyPendingResult"); }
+
+    // Whether the run printed the text of the role (false, with a test failure, for a missing text).
+    static bool Printed(Outcome const& outcome, std::string const& role)
+    {
+        std::string const text = Text(role);
+        return !text.empty() && outcome.output.find(text) != std::string::npos;
+    }
+
+    // Expects the line that tells of table 3's dropped result: its key and its value.
+    static void ExpectDropLine(Outcome const& outcome, std::string const& value)
+    {
+        std::string const line = Text("HighScoreDropped") + PendingKey() + " " + value;
+        EXPECT_NE(std::string::npos, outcome.output.find(line)) << "no \"" << line << "\" in: " << outcome.output;
     }
 
     // The device identifier the run logged.
@@ -92,6 +122,15 @@
 {
     BuildCheckBundle("HighScoreChecks");
     ExpectChecksPass("highscores", 4);
+}
+
+// A check that looks for a text the game lacks fails once, by the text's role, and doesn't count the
+// empty text as printed.
+TEST_F(HighScoreRunTest, AMissingTextFailsTheCheckThatLooksForIt)
+{
+    Outcome printed;
+    printed.output = "any output\n";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Printed(printed, "NoSuchText")), "NoSuchText");
 }
 
 TEST_F(HighScoreRunTest, ASentResultAppearsInTheOnlineTable)
@@ -152,8 +191,7 @@
                                           {"pending", 2468}, {"sharedText", "not the service's shared text"}});
     Outcome refused = Run();
     EXPECT_NE(std::string::npos, refused.output.find("returned error: 403")) << refused.output;
-    EXPECT_NE(std::string::npos, refused.output.find(GameTexts()["HighScoreDropped"] + "3" + GameTexts()["KeyPendingResult"] + " 2468"))
-        << refused.output;
+    ExpectDropLine(refused, "2468");
     EXPECT_EQ("0", refused.failed) << refused.output;
     EXPECT_EQ(0u, refused.rows.find("1=0;2=0;")) << refused.output;
     EXPECT_EQ("0", StoredPending());
@@ -219,7 +257,7 @@
     Outcome outcome = ShowOnlineTable(harness.Address("/submit"), harness.Address("/table"), 888);
     EXPECT_EQ("1", outcome.failed) << outcome.output;
     EXPECT_EQ("888", StoredPending());
-    EXPECT_NE(std::string::npos, outcome.output.find(GameTexts()["HighScoreAnswerTooLarge"])) << outcome.output;
+    EXPECT_TRUE(Printed(outcome, "HighScoreAnswerTooLarge")) << outcome.output;
     harness.Stop();
     // The submission's answer and the table's, each cut off after a few blocks and what the sockets hold.
     std::string const text = ReadText(log);
@@ -259,7 +297,9 @@
     EXPECT_EQ(GetParam().pendingAfter, outcome.pending) << outcome.output;
     EXPECT_EQ(GetParam().pendingAfter, StoredPending());
     bool dropped = std::string(GetParam().pendingAfter) == "0";
-    EXPECT_EQ(dropped, outcome.output.find(GameTexts()["HighScoreDropped"]) != std::string::npos) << outcome.output;
+    EXPECT_EQ(dropped, Printed(outcome, "HighScoreDropped")) << outcome.output;
+    if (dropped)
+        ExpectDropLine(outcome, "777");
 }
 
 INSTANTIATE_TEST_SUITE_P(
